While the player stirs the haldi, the mixing sound keeps looping even after the finger has wandered away from the bowl and the spoon has stopped following. The sound should go quiet while the finger is outside the stirring band and be heard again when stirring resumes, so that it matches what the player sees.

The mixing loop starts in the touch-began branch that picks up `stirringSpoon`, and its id goes into `spoonSoundId`. When a stirring move falls outside the band around the bowl, the handler simply returns: the spoon stays where it is and the move does not count, but nothing touches the loop. The player therefore hears mixing while nothing is being mixed. The cause is that the sound follows the touch, while the stirring follows the band test.

That band test already decides whether a move stirs, so I let it drive the sound too. On the way out of the band I stop the loop and set `spoonSoundId` to 0, which already stands for no loop. On a move inside the band I start the loop only if the id is 0, so continuous stirring keeps one loop instead of stacking a new one on each move. `Sfx` also offers `pauseEffect`, but it has no matching call to resume a single effect, and resuming all sounds would reach beyond this loop. Stopping and starting again is the simpler fit, at the cost that the loop begins from its start on each return.

Take `bowlY` at 400 and `band` at 200, with a loop playing under id 7. A move to y 650 returns today with id 7 still sounding; with the change, loop 7 is stopped and the id becomes 0. A following move to y 450 moves the spoon in silence if the loop is merely stopped, so the restart inside the band is needed as well. The bounds themselves stay as they are: y 600 is still outside and y 599 inside.

With sounds switched off, `Sfx` still returns an id for a silent loop, so the zero check does not start loops repeatedly in that case. If a loop cannot start at all and the id stays 0, each stirring move tries again, which I accept. The comment at pick-up names only `onTouchFinished` as the place that stops the loop, so it has to mention `onTouchMoved` too. A test should check that `spoonSoundId` is 0 after a move outside the band, nonzero after a move back inside, and unchanged between two moves inside.

@@ -325,7 +325,8 @@
         picked = honeyDipper; // the jar hands over its dipper
     } else if (worldBox(stirringSpoon).containsPoint(at)) {
         picked = stirringSpoon;
-        // The loop's id is kept so that onTouchFinished can stop it; 0 stands for no loop.
+        // The loop's id is kept so that onTouchMoved can stop it when the finger leaves the bowl, and
+        // onTouchFinished when the touch ends; 0 stands for no loop.
         spoonSoundId = Sfx::playsoundeffect("mfx/spoonmixing.mp3", true);
     }
     if (picked) {
@@ -358,7 +359,17 @@
         // counts, even when the finger is beyond the stir area and the clamp holds the spoon at
         // the edge.
         if (p.y <= bowlY - band || p.y >= bowlY + band) {
+            // The loop is the sound of stirring, so it goes quiet while nothing is stirred.
+            if (spoonSoundId) {
+                Sfx::stopSound(spoonSoundId);
+                spoonSoundId = 0;
+            }
             return;
+        }
+        // Back in the band the loop starts again. The test keeps a single loop playing, however
+        // many moves the stirring takes.
+        if (!spoonSoundId) {
+            spoonSoundId = Sfx::playsoundeffect("mfx/spoonmixing.mp3", true);
         }
         stirringSpoon->setPosition(std::clamp(p.x, stirArea.minX(), stirArea.maxX()),
                                    std::clamp(p.y, stirArea.minY(), stirArea.maxY()));
